The context menu of a spell-checked text area offers "Ignorieren" and "Zum Wörterbuch hinzufügen", but the tests barely exercise either. For a read-only area they check only that both captions are present. The add item is chosen only where the word list cannot be written, and there a missing item would go unnoticed at the point of choosing. Please cover what a teacher gets from choosing them: the word's marks disappear in other open areas too, other marks and the text stay, and just the added word reaches the personal list. Ignoring should also work in a read-only area.

The read-only part of the marks test collects the menu's captions into `texte` and asks whether "Ignorieren" and "Zum Wörterbuch hinzufügen" are among them. That proves the items are offered, but not that they do anything. An "Ignorieren" item connected to nothing passes those lines just as well as a working one.

The full-disk test does choose the add item, but in a loop that triggers whatever action happens to carry the caption. If the caption changes or the item disappears, the loop ends without triggering anything. The check that follows, that the list still reads "Kalvestra\n", then holds for the wrong reason, because nobody tried to write. That test also covers only the failing write, so it says nothing about a word that really lands in the list.

I want one small lookup, `menuepunkt`, which returns the action with a given caption or `nullptr`. The full-disk test can then assert that the item exists before triggering it, and the new checks use the same lookup. Repeating the loop with a flag in each test would also work, but it is longer and makes it easy to forget the flag. Calling `ignorieren` and `hinzufuegen` on the checker directly is no substitute either, because that bypasses the menu, which is the part a teacher uses.

The main new case puts the same sentence, "Schuelr hat Mathematick und Hausaufgabn vergessen.", into a `QTextEdit` and a `QPlainTextEdit`. Both are spell-checked, so both begin with marks on Schuelr, Mathematick and Hausaufgabn. Choosing "Ignorieren" on Schuelr in the first area should leave Mathematick and Hausaufgabn marked in both. Choosing "Zum Wörterbuch hinzufügen" on Hausaufgabn should then leave only Mathematick. The second area matters because the checker is one shared instance that announces changed words through `geaendert`, and a fix that cleared only the area with the menu would otherwise pass. Mathematick stays in the sentence so that clearing all marks fails as well.

The order of the two choices also lets one file check cover both items. Schuelr is ignored first and Hausaufgabn is added second, so the personal list must read exactly "Hausaufgabn\n" at the end. If ignoring wrote to the list too, Schuelr would stand in front of it. I prefer this to checking after the first choice that the file is missing, because that would tie the test to whether an empty list file may exist, which is not the point here.

Marks are documented as no part of the text, so the case also compares `toPlainText()` with the original sentence and expects no `textChanged` from the first area. I set the text before calling `pruefeRechtschreibung` and start the `QSignalSpy` after that, so setting the text is not counted. After each trigger I call `QCoreApplication::processEvents()` before reading the marks. Re-judging may probably be queued rather than immediate, and the test should not depend on which it is.

For the read-only area I extend the existing check instead of building another widget. Its text has a path on the first line and Mathematick on the second, and the menu belongs to the cursor at the end of that word. Under the present lines the mark is still there when the test finishes, because nothing is chosen. Under the new lines "Ignorieren" is triggered and `marken(pfad.document())` must be empty. The presence check for that caption becomes an `ASSERT_TRUE`, since the following line dereferences the action and a missing item should fail cleanly rather than crash. The checks that no replacement is offered and that the add item is present stay.

Nothing in the program has to change for this, since the checks follow the behaviour that the headers of the checker and the text areas describe. An ignored word should not carry over into other tests, because the fixture resets the spell checker, and the list is probably written below each test's temporary program folder.

@@ -50,6 +50,15 @@
             if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
                 m << b.text().mid(r.start, r.length);
     return m;
+}
+
+// The item of a menu with this caption, or nullptr.
+QAction* menuepunkt(const QMenu& menue, const QString& text)
+{
+    for (QAction* a : menue.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 void schreibe(const QString& pfad, const QByteArray& inhalt)
@@ -265,8 +274,11 @@
     for (QAction* a : m->actions())
         texte << a->text();
     EXPECT_FALSE(texte.contains("Mathematik"));
-    EXPECT_TRUE(texte.contains("Ignorieren"));
+    ASSERT_TRUE(texte.contains("Ignorieren"));
     EXPECT_TRUE(texte.contains("Zum Wörterbuch hinzufügen"));
+    menuepunkt(*m, "Ignorieren")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(marken(pfad.document()).isEmpty()) << "ignoring works in a read-only area";
 }
 
 // What the program itself says is not marked: its name, the info texts of the
@@ -352,6 +364,44 @@
     }
 }
 
+// "Ignorieren" and "Zum Wörterbuch hinzufügen" take the word's marks out of
+// both areas and leave the text alone; only the added word goes into the list.
+TEST_F(RechtschreibTest, IgnoringAndAddingFromTheMenu)
+{
+    const QString text = "Schuelr hat Mathematick und Hausaufgabn vergessen.";
+    QTextEdit feld;
+    QPlainTextEdit zweites;
+    feld.setPlainText(text);
+    zweites.setPlainText(text);
+    richtext::pruefeRechtschreibung(&feld);
+    richtext::pruefeRechtschreibung(&zweites);
+    QSignalSpy geaendert(&feld, &QTextEdit::textChanged);
+    struct Fall {
+        const char* wort;
+        const char* punkt;
+        QStringList danach;
+    } faelle[] = {
+        {"Schuelr", "Ignorieren", {"Mathematick", "Hausaufgabn"}},
+        {"Hausaufgabn", "Zum Wörterbuch hinzufügen", {"Mathematick"}},
+    };
+    for (const Fall& f : faelle) {
+        QTextCursor stelle(feld.document());
+        stelle.setPosition(text.indexOf(f.wort) + 2);
+        const std::unique_ptr<QMenu> m(richtext::rechtschreibMenue(&feld, stelle));
+        QAction* a = menuepunkt(*m, f.punkt);
+        ASSERT_TRUE(a) << f.punkt;
+        a->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(marken(feld.document()), f.danach) << f.punkt;
+        EXPECT_EQ(marken(zweites.document()), f.danach) << f.punkt;
+    }
+    EXPECT_EQ(feld.toPlainText(), text);
+    EXPECT_EQ(geaendert.size(), 0);
+    QFile liste(Rechtschreibung::wortlistenPfad());
+    ASSERT_TRUE(liste.open(QIODevice::ReadOnly));
+    EXPECT_EQ(liste.readAll(), "Hausaufgabn\n");
+}
+
 // The word list on a full disk: the old list stays, a German message, and the
 // word counts until the program ends.
 TEST_F(RechtschreibTest, FullDiskKeepsTheOldList)
@@ -370,9 +420,9 @@
     richtext::pruefeRechtschreibung(&feld);
     feld.setPlainText("Schuelr");
     const std::unique_ptr<QMenu> m(richtext::rechtschreibMenue(&feld, QTextCursor(feld.document())));
-    for (QAction* a : m->actions())
-        if (a->text() == "Zum Wörterbuch hinzufügen")
-            a->trigger();
+    QAction* hinzufuegen = menuepunkt(*m, "Zum Wörterbuch hinzufügen");
+    ASSERT_TRUE(hinzufuegen);
+    hinzufuegen->trigger();
     QFile f(Rechtschreibung::wortlistenPfad());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "Kalvestra\n");
